When the loading dialog is enabled, the configured loading time counts against the five-second time-out of an interstitial request. A setting of five seconds or more therefore means that the player watches the dialog and the request is given up without an ad. A loading time should always leave the ad at least one second of the time-out, and the log should say when the setting is shortened. Loading that outlives its request must also not show an ad once a newer request has started, and the log should note that too. Settings up to four seconds keep their length.

With isShowAdloading set and a positive duration, ShowInterstitial shows the dialog and starts ShowAfterLoading with the raw duration. The comment there says that the time-out starts at the same moment and that the loading time is part of it, so a duration of 2 leaves the ad about 3 of the 5 seconds. Nothing in that branch compares duration with the time-out. The arrangement works for short settings and stops working without notice for long ones.

Take a duration of 6. The time-out is due at 5 seconds, while ShowAfterLoading is still waiting. The request ends, and at 6 seconds the step finds isWaitingForAd false and returns. The player has seen the loading dialog for five seconds and no ad was ever asked for. A duration of exactly 5 is hardly better: the show is asked at about the moment the time-out is due, and the SDK bus relays an adapter's report one frame later, so the request is probably given up just as the ad opens.

I want the loading time to fit inside its request. LoadingSeconds returns the configured value up to kMaxLoadingSeconds, which is kTimeOutSeconds minus kMinShowSeconds, so 5 minus 1, or 4 seconds. With a duration of 6, the wait becomes 4 seconds, the SDK is asked at 4, and one second remains for the ad to open. With a duration of 2 the function returns 2, and the ad still has about 3 seconds. Values above 4 and below 5 are shortened as well, because they leave the ad less than a second today. Deriving the limit from kTimeOutSeconds keeps the two values in step if the time-out ever changes.

The obvious alternative is to start the time-out only after the loading, which would give the ad the full 5 seconds. I decide against it because it changes the timing of every request with a loading time, including the 2-second case that the comment describes. It would also let a very large setting hold the player for as long as it says. The time-out is meant as the limit on a request whose ad never appears, so I shorten the part that does not fit and leave the limit alone.

Shortening silently would be confusing for whoever maintains the setting. LoadingSeconds therefore writes a log line with the configured value and the one used. The existing line with "show interstitial duration" still prints the configured duration, so the two lines together explain the timing. The function is only called in the branch that shows the dialog, so no such line appears when loading is disabled.

The other way loading can leave its request is through ShowAfterLoading itself. After its wait it checks only isWaitingForAd, and that flag does not say which request is waiting. Suppose the duration is 3, request 1 starts at 0 and ends early at 1, and request 2 starts at 2. At 3 seconds the step of request 1 resumes, finds isWaitingForAd true because of request 2, and asks the SDK with count 1. At 5 seconds the step of request 2 can ask again with count 2, if that request is still waiting.

The step already receives the number of its request as count, and times holds the number of the newest one, so comparing the two is enough. In the same example, request 1 finds count 1 and times 2 at 3 seconds, logs that it was replaced and returns before it touches mShowAsked. Request 2 then asks at 5 seconds. I also consider stopping the step by a tag, as the time-out is stopped, but a tag is shared by all requests, so a late stop could hit the newer request's loading. The number cannot be confused in that way.

Tests should use a duration of 6 and check that the ad is asked for at 4 seconds and that its close ends the request. A duration of exactly 4 should stay at 4, and 2 should stay at 2. A further case should end a request during its loading, start another before the first wait is over, and expect a single show carrying the second count. Whether one second is enough for every ad network to open an ad still has to be checked on devices.

@@ -4,6 +4,8 @@
  * directly or after the loading dialog, and waits while isWaitingForAd holds. Bus events and the
  * time-out finish the request through EndRequest, which sets both flags. Init must have run for
  * the ad's close or failure to be heard.
+ * The loading time stays inside its own request: it is cut to leave the ad a part of the time-out,
+ * and a loading step that outlives its request shows nothing in a newer one.
  */
 #include "services/ads/InterstitalController.h"
 
@@ -22,6 +24,25 @@
 namespace Messages = KelvaraSDK::Messages;
 
 namespace KelvaraGame {
+
+namespace {
+
+// Seconds of the time-out kept free for the ad to come on screen once the loading is over.
+constexpr double kMinShowSeconds = 1.0;
+// The longest loading time that fits into a request beside them.
+constexpr float kMaxLoadingSeconds =
+    static_cast<float>(InterstitalController::kTimeOutSeconds - kMinShowSeconds);
+
+// The loading time a request takes: the configured one, or the longest that fits. A longer one
+// would end in the time-out before the ad was even asked for.
+float LoadingSeconds(float configured) {
+    if (configured <= kMaxLoadingSeconds) return configured;
+    KelvaraUtils::Log("interstitial loading time " + Helper::ShortFloatText(configured) +
+                      " shortened to " + Helper::ShortFloatText(kMaxLoadingSeconds));
+    return kMaxLoadingSeconds;
+}
+
+}  // namespace
 
 void InterstitalController::Init(engine::Transform* parent, bool hasLoading) {
     if (isInited) return;
@@ -109,8 +130,10 @@
     if (duration > 0 && isShowAdloading) {
         if (KelvaraSDK::UIDialog* dialog = uiLoadingAds.get()) dialog->Show();
         // The time-out below starts at the same moment, so the loading time is part of it: with a
-        // duration of 2 seconds, the ad has about 3 of the 5 seconds left to come on screen.
-        engine::TimedTasks::Run(ShowAfterLoading(duration, times), {}, this);
+        // duration of 2 seconds, the ad has about 3 of the 5 seconds left to come on screen. A
+        // duration over 4 seconds is cut to 4, so that at least 1 second is left.
+        const float loading = LoadingSeconds(duration);
+        engine::TimedTasks::Run(ShowAfterLoading(loading, times), {}, this);
     } else {
         mShowAsked = true;
         sdk->ShowSmartInterstitial(times);
@@ -130,6 +153,13 @@
     co_await engine::WaitUnscaledSeconds(duration);
     // A request cancelled meanwhile shows nothing.
     if (!isWaitingForAd) co_return;
+    // The flag may be a newer request's: that one asks for its own ad, with its own count and
+    // after its own loading time.
+    if (count != times) {
+        KelvaraUtils::Log("interstitial request " + std::to_string(count) + " replaced by " +
+                          std::to_string(times));
+        co_return;
+    }
     KelvaraUtils::Log("show smart interstitial");
     mShowAsked = true;
     if (AdSdk* sdk = AdSdk::Instance()) sdk->ShowSmartInterstitial(count);
